The idle loop tests barely cover the mouse: the button only goes down for a single frame, and the pointer never moves without a press. We should also check that a button held still keeps the loop drawing until it is let go, and that a plain pointer move wakes the loop without changing the tab or keeping it awake. Otherwise a regression could freeze the screen during a press.

The idle loop may sleep only while nothing can change. AppNextChange promises to return 0, meaning draw at once, while a key or a mouse button is held. The Click case presses the button at EVENT_FRAME and releases it at EVENT_FRAME + 1. A press that short says nothing about the held-button rule, because the loop draws SETTLE_FRAMES, which is 3, after a window event anyway. If the rule stopped covering the mouse, Click would probably still pass.

The hold therefore has to outlast the settling, with no event between the press and the release. I use 20 frames, and a static_assert ties that number to SETTLE_FRAMES, so that a longer settling period cannot quietly empty the test of meaning. With Click's events, button down in one frame and up in the next, a loop that ignores the held button still draws both frames. With 20 held frames and a still pointer, such a loop draws only the first few and then sleeps until the release, so the count falls short of 20. The correct loop draws all 20, one for each 1/60 s.

I considered adding this as another HoldCase, but that suite is built around repeats: it presses KEY_RIGHT and expects the probed value to rise by at least 3. A held button repeats nothing here, so it gets a test of its own. The press lands on the Skills row of the sidebar and the probe reads activeTab. ExpectSameChanges can then compare a real change, and the test can check that the tab is already shown in the frame of the press. The harness notes that the Memory platform never moves the button's state into "previous", so the press may count as new in every held frame. Selecting the same row again leaves the same tab shown, whereas moving the pointer across rows during the hold could give misleading results. That is why the pointer stays where it is.

The pointer move fits the existing wake suite, since it has the same shape as WindowEventWithoutInput: one event at EVENT_FRAME and wantTab 0. It uses the same coordinates as Click, so the two cases differ only in the press: Click ends on tab 2 and the move alone must stay on tab 0. It also leaves the pointer resting on a row that is not selected, so a hover look that kept asking for frames would show up as drawing after the loop should have gone back to sleep.

The held-button test also has to pin down both ends of the hold. Nothing may be drawn between 0.1 s and the press, which shows that the press really wakes a sleeping loop. Nothing may be drawn from half a second after the release either, which shows that letting go ends the drawing. I count the frames of both loops against the same 20, so a mistake in the script cannot make the two agree on a wrong number. The program itself needs no change, because these checks follow from what AppNextChange already promises.

@@ -210,6 +210,10 @@
                                                      {EVENT_FRAME, BUTTON_DOWN, 0, 0},
                                                      {EVENT_FRAME + 1, BUTTON_UP, 0, 0}},
                                                     2},
+                                           // The pointer comes to rest on a row that is not selected.
+                                           WakeCase{"PointerMoveWithoutClick",
+                                                    {{EVENT_FRAME, POINTER_AT, 100, 118 + 46 * 2 + 20}},
+                                                    0},
                                            WakeCase{"WindowEventWithoutInput", {{EVENT_FRAME, WINDOW_EVENT, 0, 0}}, 0}),
                          [](const ::testing::TestParamInfo<WakeCase> &i) { return std::string(i.param.name); });
 
@@ -257,6 +261,28 @@
                  },
                  [] { return (double)AppSheet()->xp; }, 48}),
     [](const ::testing::TestParamInfo<HoldCase> &i) { return std::string(i.param.name); });
+
+// A held mouse button keeps the loop drawing as a held key does, though the pointer rests and no event
+// comes between the press and the release.
+TEST_F(IdleLoop, AHeldMouseButtonKeepsItDrawingUntilLetGo) {
+    constexpr int HELD_FRAMES = 20;
+    static_assert(HELD_FRAMES > 2 * SETTLE_FRAMES, "the hold must outlast the frames drawn after any event");
+    const double heldUntil = EVENT_TIME + HELD_FRAMES * FRAME;
+    const Vector2 row = SidebarRow(TAB_SKILLS);
+    script = {{EVENT_FRAME, POINTER_AT, (int)row.x, (int)row.y},
+              {EVENT_FRAME, BUTTON_DOWN, 0, 0},
+              {EVENT_FRAME + HELD_FRAMES, BUTTON_UP, 0, 0}};
+    probe = [] { return (double)activeTab; };
+    RunBoth(heldUntil + 1.0);
+    ExpectSameChanges();
+    const Drawn *pressed = At(idle_, EVENT_TIME);
+    ASSERT_NE(pressed, nullptr) << "no frame at the press";
+    EXPECT_EQ(pressed->probe, TAB_SKILLS);
+    EXPECT_EQ(DrawnBetween(every_, EVENT_TIME, heldUntil), HELD_FRAMES);
+    EXPECT_EQ(DrawnBetween(idle_, EVENT_TIME, heldUntil), HELD_FRAMES) << "every frame while held";
+    EXPECT_EQ(DrawnBetween(idle_, 0.1, EVENT_TIME), 0) << "asleep before";
+    EXPECT_EQ(DrawnBetween(idle_, heldUntil + 0.5, heldUntil + 1.0), 0) << "asleep again once let go";
+}
 
 TEST_F(IdleLoop, ToastSlidesAndFadesOverItsTwoAndAHalfSeconds) {
     script = {{EVENT_FRAME, SHOW_TOAST, 0, 0}};
